A lock file whose writing was cut short, for instance by a full disk, can end in the middle of this computer's name. The next start then takes the shortened name for another computer and refuses the folder, even though the copy that wrote it is dead and nobody holds the lock. A leftover of our own must be taken over however much of the name it contains, while a complete name of another computer must still be respected. An interrupted system call must not make the folder count as not lockable either, and a long lock file must be read past its first 512 bytes.

The fault starts where the lock file is written. After emptying the file with `::ftruncate`, `Acquire` calls `::pwrite` once and accepts any result greater than zero. A short write therefore counts as success, and the remainder is never attempted. The file can then hold the process number, the program name and only the first few letters of the computer name.

The reading side turns that into a refusal. `HostOf` splits what it read at line feeds and takes the third piece whenever there are at least three pieces. It does not ask whether a line feed ended that piece. `Acquire` compares the result with `QSysInfo::machineHostName()` and treats any difference as another computer. This second check runs even after `::flock` has succeeded, because a shared folder may not pass the lock between computers. So a dead holder's cut name blocks the folder at every later start until someone deletes the file.

Take a computer named `workshop` and a leftover containing `4711\nprog\nwork`, with no line feed at the end. Splitting gives three pieces, so `HostOf` returns `work`. That is not empty and differs from `workshop`, so `Acquire` closes the handle, sets `otherHost_` to `work` and returns `HeldByOther`. With the new reading, the third piece is recognised as unfinished, `workshop` starts with `work`, the file counts as naming no other computer, and `Acquire` goes on to `Locked`.

The rule has to tell a cut name from a complete one, and the line feed does that. `LockFileContent` puts a line feed after the computer name, so a complete name always leaves a fourth piece after the split, even if that piece is empty. If there are more than three pieces, I require equality. If there are exactly three, I accept the name as ours when our own name starts with it. With `4711\nprog\nwork\n` on `workshop`, the name is complete, differs from ours, and still gives `HeldByOther` with `work` as the other computer.

I considered ignoring every unfinished third line, which would be simpler. But an unfinished name such as `off` can also come from a computer called `office` that is still running on a shared folder, and the present code rightly refuses to take that over. With the prefix test, `workshop` does not start with `off`, so the file is still respected. The test loosens the check only where the remaining letters agree with our own name.

One ambiguity remains and I accept it. If two computers share the beginning of their names and the file is cut within that beginning, the letters cannot say which one wrote it. In that case the system's lock decides, as it does today for a file that names nobody. A live holder whose lock this computer can see still makes `::flock` fail first, so the prefix rule never overrides a visible lock.

The comparison should work on bytes. The file holds UTF-8, and a cut may fall inside a multi-byte character, in which case decoding would yield a replacement character that matches nothing. Comparing the raw line with `QSysInfo::machineHostName().toUtf8()` avoids that, and only the name that is reported gets decoded. Trimming stays, so surrounding white space continues to be ignored.

Both places in `Acquire` that look at the name need the same answer. When `::flock` reports the file as held, the name only fills `otherHost_`; when the lock succeeds, it decides the outcome. Each place currently repeats the test against our own name. I want one function, `OtherHostOf`, that returns the other computer's name or an empty string, so the rule for cut names cannot differ between them. It also corrects the held case: a live copy on `workshop` whose file ends in `work` currently sets `otherHost_` to `work`, although both copies run on the same computer.

Reading has its own way of producing a cut name. `HostOf` makes a single `::pread` into a 512-byte buffer, so a file whose first two lines are long enough loses the end of its third line, although the disk has it in full. `ContentOf` therefore reads on until the end of the file, until an error, or until it has at least 4096 bytes. The bound keeps a stray large file from being loaded whole. Anything still cut at that point falls under the same prefix rule.

On the writing side, `WriteContent` continues from where a short `::pwrite` stopped and gives up only when a call fails or makes no progress. If the disk really is full, the part already written stays. I thought about emptying the file in that case, but a partial name of another computer still protects a shared folder, whereas an empty file protects nothing. The outcome remains `Locked` when writing fails, since the content only helps people and other copies and the hold itself is the `flock`.

Interrupted calls belong to the same work, because the same calls are involved. Today an `::open` that fails with `EINTR` is not among the errors that lead to the read-only attempt, so it ends as `NotLockable`. A `::flock` that fails with `EINTR` is not `EWOULDBLOCK` and ends the same way. Neither says anything about the folder. A small template, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`. It leaves `errno` as the last attempt set it, so the existing tests for `EROFS`, `EWOULDBLOCK` and the others stay correct.

The attempt loop currently closes the handle by hand on three separate paths. As I am rewriting how the file is opened, locked and read, I would rather give the handle an owner, `OpenLockFile`, which closes it when the attempt ends unless `Keep` hands it over to `handle_`. The class also records whether the file was opened for writing, so the read-only attempt works as before. Since `errno` is read directly after construction, `problem_` still reports the failed `::open`.

What callers rely on stays in place. `ProgramFolderLock` keeps its functions and outcomes, the text in the file is the same, and the form that calls `Acquire` needs no change. The `created` step still comes before anything is written and `written` after it, so tests that stop a copy at either point keep their meaning. The branch for systems without `flock` uses `QLockFile`, which manages its own file, and I leave it as it is.

A test should write lock files by hand and then call `Acquire`. The first half of `QSysInfo::machineHostName()` without a line feed must give `Locked`, and the file should afterwards contain the full name followed by a line feed. The same half followed by a line feed must give `HeldByOther` with that half in `OtherHost()`. An unfinished name that our own does not start with must also give `HeldByOther`. A last case should place a complete foreign name beyond the first 512 bytes and expect `OtherHost()` to return it in full. Interrupted calls are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
@@ -35,6 +36,16 @@
 const QByteArray FrontRequest = "front\n";
 
 #if defined(Q_OS_UNIX)
+// Makes a system call again for as long as a signal interrupts it; errno is
+// the last call's.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // What the lock file says: the process, the program and the computer, one a
 // line, as Qt's own lock files say it (older copies of this program read it).
 QByteArray LockFileContent()
@@ -44,15 +55,54 @@
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-// The computer a lock file names (its third line); empty when it names none.
-QString HostOf(int handle)
-{
+// Writes what the lock file says, as much of it as the disk takes. Saying who
+// holds it is a help, not the hold: a full disk may refuse it.
+void WriteContent(int handle)
+{
+    const QByteArray content = LockFileContent();
+    if (Uninterrupted([&] { return ::ftruncate(handle, 0); }) != 0)
+        return;
+    ssize_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = Uninterrupted(
+            [&] { return ::pwrite(handle, content.constData() + done, size_t(content.size() - done), off_t(done)); });
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    if (done > 0)
+        (void)::fsync(handle);
+}
+
+// What the open file says; of a file far longer than a lock file, the start.
+QByteArray ContentOf(int handle)
+{
+    QByteArray content;
     char buffer[512];
-    const ssize_t got = ::pread(handle, buffer, sizeof buffer, 0);
-    if (got <= 0)
+    while (content.size() < 4096) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::pread(handle, buffer, sizeof buffer, off_t(content.size())); });
+        if (got <= 0)
+            break;
+        content.append(buffer, got);
+    }
+    return content;
+}
+
+// The other computer a lock file names (its third line); empty when it names
+// this one or none. A name without its line end was cut short while it was
+// written: it is this computer's when this computer's name starts with it.
+QString OtherHostOf(int handle)
+{
+    const QList<QByteArray> lines = ContentOf(handle).split('\n');
+    if (lines.size() < 3)
         return {};
-    const QList<QByteArray> lines = QByteArray(buffer, got).split('\n');
-    return lines.size() >= 3 ? QString::fromUtf8(lines[2]).trimmed() : QString();
+    const QByteArray host = lines[2].trimmed();
+    const QByteArray own = QSysInfo::machineHostName().toUtf8();
+    const bool whole = lines.size() > 3;
+    if (whole ? host == own : own.startsWith(host))
+        return {};
+    return QString::fromUtf8(host);
 }
 
 // True when the open file is still the one the path names: a holder that
@@ -64,6 +114,35 @@
     return ::fstat(handle, &open) == 0 && ::stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
 }
+
+// The lock file, open for one attempt: closed (and so unlocked) when the
+// attempt ends, unless Keep hands it over.
+class OpenLockFile {
+public:
+    explicit OpenLockFile(const QByteArray& path)
+        : handle_(Uninterrupted([&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); })),
+          writable_(handle_ >= 0)
+    {
+        // A read-only folder or disk: a lock file left there is locked as it is.
+        if (handle_ < 0 && (errno == EROFS || errno == EACCES || errno == ENOSPC || errno == EDQUOT))
+            handle_ = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    }
+    ~OpenLockFile()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    int Handle() const { return handle_; }
+    bool Writable() const { return writable_; }
+    int Keep() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+    bool writable_;
+};
 #endif
 
 } // namespace
@@ -110,48 +189,31 @@
         return Outcome::NotLockable;
     }
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int handle = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        bool writable = handle >= 0;
-        // A read-only folder or disk: a lock file left there is locked as it is.
-        if (handle < 0 && (errno == EROFS || errno == EACCES || errno == ENOSPC || errno == EDQUOT))
-            handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (handle < 0) {
+        OpenLockFile file(path);
+        if (file.Handle() < 0) {
             problem_ = QString::fromLocal8Bit(std::strerror(errno));
             return Outcome::NotLockable;
         }
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-            const bool held = errno == EWOULDBLOCK;
-            if (!held)
+        if (Uninterrupted([&] { return ::flock(file.Handle(), LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK) {
                 problem_ = QString::fromLocal8Bit(std::strerror(errno));
-            const QString host = HostOf(handle);
-            ::close(handle);
-            if (!held)
                 return Outcome::NotLockable;
-            if (!host.isEmpty() && host != QSysInfo::machineHostName())
-                otherHost_ = host;
+            }
+            otherHost_ = OtherHostOf(file.Handle());
             return Outcome::HeldByOther;
         }
-        if (!StillNamed(handle, path)) {
-            ::close(handle); // the holder let go and removed it meanwhile: again
-            continue;
-        }
+        if (!StillNamed(file.Handle(), path))
+            continue; // the holder let go and removed it meanwhile: again
         // A copy on another computer may hold the file without this computer
         // seeing its lock (a shared folder): it is not taken over.
-        const QString host = HostOf(handle);
-        if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-            ::close(handle);
-            otherHost_ = host;
+        otherHost_ = OtherHostOf(file.Handle());
+        if (!otherHost_.isEmpty())
             return Outcome::HeldByOther;
-        }
-        // Saying who holds it is a help, not the hold: a full disk may refuse it.
         step("created");
-        if (writable) {
-            const QByteArray content = LockFileContent();
-            if (::ftruncate(handle, 0) == 0 && ::pwrite(handle, content.constData(), size_t(content.size()), 0) > 0)
-                (void)::fsync(handle);
-        }
+        if (file.Writable())
+            WriteContent(file.Handle());
         step("written");
-        handle_ = handle;
+        handle_ = file.Keep();
         return Outcome::Locked;
     }
     problem_ = QStringLiteral("The lock file keeps changing");
